The calibration tap test sends each touch report's bytes without pacing, whereas a 9600-baud line delivers them one at a time. A program that mishandled a report arriving in pieces could still pass it. The tone-length test is also looser than it should be: it checks only that a press and a release arrive, not which button they carry or where they land.

Please have the same calibration points tapped at the line's real speed as well, and hold the tone-length test's click to the left button and the calibrated pixel. Existing checks and test names must stay.

The calibration tap test sets options.pace to false, so the emulator does not space out the bytes of a report. The touching report and the released report are queued back to back, and the program's reader may well receive a whole report, or both, in one read. That is a fair test of the calibration arithmetic, but it says little about how the program handles the byte stream.

On real hardware the bytes do not arrive like that. The emulator's own pacing puts one byte on the line every 1/960 s, so the five bytes of a report take about 5 ms. A reader that wakes when data is available is then likely to see a fragment first and has to keep it until the rest arrives. A regression in that joining would break every touch on a real controller, and yet this test could stay green.

The last point in the table shows the difference well. Raw 0x393 and 0x391 encode as the bytes 0x81, 0x07, 0x13, 0x07, 0x11, where 0x13 is XOFF and 0x11 is XON. Under the present test the five bytes go out with no gap between them. At line speed the XOFF byte arrives alone, about a millisecond before the byte that follows it. The expected result is the same in both cases: a press and a release at PixelOf(0x393, 0x391).

The second weakness is in the tone-length test. Its loop takes two button events and compares only event->type. Suppose the program answered the touch at raw 1000, 1000 with a press of button 3 and released it somewhere else on the screen. Today both iterations pass, because the types are ButtonPress and then ButtonRelease. With the full check, the button comparison against 1 fails for the press, and the position comparison fails for the release.

I can make that check stricter without guessing at new behaviour. The calibration test already expects button 1 at PixelOf(1000, 1000) for the same raw point, and the tone-length test itself waits until the pointer is at that pixel before it sends the release. The released report carries the same coordinates, so nothing moves the pointer between the press and the release. A longer tone should change when the press comes, not where it lands or which button it uses.

Both needs point to one shared definition of a click. I put the five assertions into ExpectClickAt, which takes the target window and a pixel, and I let every tap go through it. The alternative is to copy the assertions into the tone-length test and again into a paced test, but the tone-length loop shows how such copies drift apart: it has already lost three of the comparisons that the calibration test makes.

The table of points moves out of the test body to namespace scope as kTaps, with the four legends and raw values unchanged, and TapEach walks through it. Each tap still waits for its own click before the next one is sent. An extra event left over from one tap would therefore be taken for the next tap's press and would fail there. The unpaced test and the paced test then cover exactly the same points, so a failure in only one of them points at the speed.

I considered a derived fixture that would also hold the emulator, the target window and the child process. It would remove a few more repeated lines, but TEST_F takes the suite name from the fixture class, so the existing tests would be renamed, and a test filter elsewhere might depend on those names. Free functions need only the emulator and the target, and they leave TavrelEndToEndTest as the suite for all three tests.

Moving assertions into functions has one catch in GoogleTest. A failed ASSERT_TRUE returns only from the function that contains it, so the test would carry on tapping and would then try to close the program. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside TapEach and in the tests, so a missing event still ends the test at once. The macro accepts a streamed message, and that is where the program's Output() goes, together with the existing remark that the tone held the reader up.

The paced test keeps options.cooked set to true, like the unpaced one, so that the byte timing is the only difference between the two lines. I set options.pace to true explicitly even though that is the emulator's default, because the pace is the whole subject of this test. The unpaced test gets a short comment that points to its counterpart.

Pacing also slows down whatever the program exchanges with the controller when it starts. The program probably sends some requests around the time its panel appears, and at full speed they are over almost immediately. At 9600 baud they could still be under way when the panel shows, and the first tap would then mix with the answers. That is a different scenario from the one I want to pin down, and it could make the test flaky.

WaitNoRequests deals with this by polling emulator.Requests() until the count has stayed the same for 250 ms. I prefer this to a fixed sleep, because it adapts to however many requests the start-up takes, and it fails with a clear message if the requests never stop within WaitFor's ten seconds. The 250 ms is far longer than a short request and its answer should need at this speed. It does assume that the program does not poll the controller several times a second, which is unlikely on such a slow line but still has to be checked. The unpaced test does not get this wait, so it still taps as soon as the panel is there.

What the tests should pin down in the end is simple. Each of the four points gives one left press and one left release at its calibrated pixel, whether the bytes are unpaced or come at line speed, and a click after an absurd tone setting meets the same standard. The paced run itself adds little time: ten bytes per tap are about 10 ms, so starting the program and the quiet period will dominate. The file also uses std::chrono directly now, so it includes chrono itself instead of relying on the harness header for it.

@@ -1,5 +1,6 @@
 // A touch from the controller to the X server: the real program, the emulator on a
 // pseudo-terminal, and the pointer's press and release where the calibration puts them.
+#include <chrono>
 #include <fstream>
 
 #include "tests/e2e/factory_pixel.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+
+// The points the tap tests touch, in raw controller units.
+struct Tap {
+  const char* legend;
+  int32_t rawX, rawY;
+};
+constexpr Tap kTaps[] = {
+    {"the middle", 1000, 1000},
+    {"near the left-top corner", 300, 300},
+    {"near the right-bottom corner", 1700, 1700},
+    {"coordinates carrying XOFF and XON bytes", 0x393, 0x391},
+};
 
 // A window of the test's own that records the button events it receives.
 class Target {
@@ -53,19 +66,46 @@
   Window window_ = 0;
 };
 
+// The next two button events are a left click at the pixel: its press, then its release.
+void ExpectClickAt(Target& target, std::pair<int, int> pixel) {
+  for (const int type : {ButtonPress, ButtonRelease}) {
+    const auto event = target.NextButton();
+    ASSERT_TRUE(event.has_value()) << "no button event";
+    EXPECT_EQ(event->type, type);
+    EXPECT_EQ(event->button, 1u) << "a left click";
+    EXPECT_EQ(event->x_root, pixel.first);
+    EXPECT_EQ(event->y_root, pixel.second);
+  }
+}
+
+// Taps the points one by one, each after the click of the one before.
+void TapEach(sim::ControllerEmulator& emulator, Target& target) {
+  for (const Tap& tap : kTaps) {
+    SCOPED_TRACE(tap.legend);
+    emulator.Report(kStatusTouching, tap.rawX, tap.rawY);
+    emulator.Report(kStatusReleased, tap.rawX, tap.rawY);
+    ASSERT_NO_FATAL_FAILURE(ExpectClickAt(target, PixelOf(tap.rawX, tap.rawY)));
+  }
+}
+
+// Waits until the program has sent no request for 250 ms; false when the time runs out.
+bool WaitNoRequests(const sim::ControllerEmulator& emulator) {
+  size_t seen = 0;
+  auto since = std::chrono::steady_clock::now();
+  return WaitFor([&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (const size_t count = emulator.Requests().size(); count != seen) {
+      seen = count;
+      since = now;
+    }
+    return now - since >= 250ms;
+  });
+}
+
 TEST_F(TavrelEndToEndTest, ATapLandsWhereTheCalibrationPutsIt) {
-  struct Row {
-    const char* legend;
-    int32_t rawX, rawY;
-  };
-  const Row rows[] = {
-      {"the middle", 1000, 1000},
-      {"near the left-top corner", 300, 300},
-      {"near the right-bottom corner", 1700, 1700},
-      {"coordinates carrying XOFF and XON bytes", 0x393, 0x391},
-  };
   sim::EmulatorOptions options;
   options.machineDir = machine.string();
+  // No gaps between a report's bytes; the next test sends them at the line's speed.
   options.pace = false;
   // As a real serial device comes up: the program makes the line binary itself.
   options.cooked = true;
@@ -76,20 +116,28 @@
   Child tavrel = StartTavrel();
   ASSERT_TRUE(desktop.WaitWindow(IsPanel)) << "no panel; windows:" << Describe(desktop.Windows());
 
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.legend);
-    const auto [x, y] = PixelOf(row.rawX, row.rawY);
-    emulator.Report(kStatusTouching, row.rawX, row.rawY);
-    emulator.Report(kStatusReleased, row.rawX, row.rawY);
-    for (const int type : {ButtonPress, ButtonRelease}) {
-      const auto event = target.NextButton();
-      ASSERT_TRUE(event.has_value()) << "no button event; " << Output();
-      EXPECT_EQ(event->type, type);
-      EXPECT_EQ(event->button, 1u) << "a left click";
-      EXPECT_EQ(event->x_root, x);
-      EXPECT_EQ(event->y_root, y);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(TapEach(emulator, target)) << Output();
+
+  CloseFromTrayMenu(tavrel);
+}
+
+// The same taps at 9600 baud: the five bytes of a report take some 5 ms, so the program is
+// likely to read it in pieces and has to join them.
+TEST_F(TavrelEndToEndTest, ATapAtTheSpeedOfTheLineLandsInTheSamePlace) {
+  sim::EmulatorOptions options;
+  options.machineDir = machine.string();
+  options.pace = true;
+  options.cooked = true;
+  sim::ControllerEmulator emulator(options);
+  ASSERT_TRUE(emulator.Start()) << emulator.Error();
+  Target target(xvfb.Display());
+  ASSERT_TRUE(desktop.WaitWindow([&](const Found& w) { return w.window == target.Id(); }));
+  Child tavrel = StartTavrel();
+  ASSERT_TRUE(desktop.WaitWindow(IsPanel)) << "no panel; windows:" << Describe(desktop.Windows());
+  // At this speed, start-up requests may outlast the panel's appearance.
+  ASSERT_TRUE(WaitNoRequests(emulator)) << "the requests do not stop; " << Output();
+
+  ASSERT_NO_FATAL_FAILURE(TapEach(emulator, target)) << Output();
 
   CloseFromTrayMenu(tavrel);
 }
@@ -115,11 +163,8 @@
   const auto pixel = PixelOf(1000, 1000);
   ASSERT_TRUE(WaitFor([&] { return target.Pointer() == pixel; })) << Output();
   emulator.Report(kStatusReleased, 1000, 1000);
-  for (const int type : {ButtonPress, ButtonRelease}) {
-    const auto event = target.NextButton();
-    ASSERT_TRUE(event.has_value()) << "the touch tone held the reader up; " << Output();
-    EXPECT_EQ(event->type, type);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectClickAt(target, pixel))
+      << "the touch tone held the reader up; " << Output();
 
   CloseFromTrayMenu(tavrel);
 }
